The deferred load tests leave gaps in when a load runs. The test whose name promises that a load never completes in the frame of its request makes that request between two frames, so a request made while a frame is running goes unchecked. That test also stops at the frame that completes the load, so a repeated run would go unnoticed. Nothing covers an owner whose object is deactivated while its load is pending. Please cover these three cases, because screens probably request loads from their update hooks and may be hidden before the result arrives.

The test CompletesOnTheNextFrameNeverInTheFrameOfTheRequest makes a claim about the frame of the request, but its setup has no such frame. It calls driver.Step(0.016) once and then calls LoadOnLaterFrame from the test body, and its comment says that the request falls between frames 1 and 2. With the request made there, the check that loads is 0 only shows that LoadOnLaterFrame does not run the load at once.

The case worth guarding is a request made inside a frame. Runtime::RunFrame runs update before the delayed calls that are due, and LoadOnLaterFrame schedules its call with a delay of 0.0 seconds. A scheduler that compared only game time would therefore find a request from OnUpdate due in the very same frame. Component::Schedule promises a later frame, so the present behaviour should be right, but this test would not notice if that rule were lost.

To make a request inside a frame I need a component that does so from a hook. Holder is deliberately empty, and its comment says that it adds no behaviour, so I leave it alone and add a second small component, UpdateLoader. Its OnUpdate requests an int load the first time and returns early afterwards. It keeps the pending load in a std::optional, which serves as the guard against a second request and also lets the test prove that the request was made. I could give Holder a std::function to call on update instead, but the other tests would then carry a hook that they do not use.

OnFirstRun would also fall inside a frame, but OnUpdate is the hook that directly precedes the delayed calls in the documented frame order, and it is the more likely place for real code to ask for a load. The component is attached before any frame has run, so its first OnUpdate comes in frame 1. After the first Step the test expects pending to hold a load that is not done and loads to be 0. After the second Step it expects Result() to be 7 and loads to be 1. If the call ran in the frame of the request, loads would already be 1 after the first Step and the test would fail.

The second gap is at the end of the existing test. It reads loads as 1 immediately after the frame that completes the load and stops there. If the scheduled call stayed queued after running, it would run again in the following frame, raise loads to 2 and overwrite the result, and the present checks would still pass. One more Step followed by the same expectation of 1 closes that gap, and it fits in this test because the counter is already there.

The third case is an owner that goes inactive while its load is pending. Deactivating an object ends the tasks of its components, so a reader could easily assume that a pending load is dropped as well. The contract of Schedule says otherwise: a call is cancelled when the component is destroyed, and it is not paused while the object is inactive. The new test requests a load that gives 1, calls SetActive(false) on the object, steps one frame and expects the load to be done with 1 as its result. It belongs right after the test that ends by expecting a load never to run, since the two together separate an owner that is gone from one that is only hidden.

In that test I use ASSERT_TRUE on IsDone() before reading the result, as the existing completion test does, so that a dropped load fails with a clear message. The deactivation comes after the request on purpose, because the question is what happens to a load that is already pending.

Nothing in the runtime has to change, since these expectations follow from what Schedule and RunFrame document. I extend the comment about frames 1 and 2 to point to the in-frame case, so that a reader of the first test knows where the other half of its promise is checked. The existing checks stay as they are.

@@ -21,13 +21,29 @@
 // Adds no behaviour; it is here because a load is requested through a component.
 class Holder : public Component {};
 
+// Requests one load from its first OnUpdate, so the request falls inside a frame, ahead of that
+// frame's delayed calls.
+class UpdateLoader : public Component {
+ public:
+  void OnUpdate() override {
+    if (pending) return;
+    pending = LoadOnLaterFrame<int>(*this, "load", [this] {
+      ++loads;
+      return std::optional<int>{7};
+    });
+  }
+
+  std::optional<AsyncLoad<int>> pending;
+  int loads = 0;
+};
+
 TEST(AsyncLoad, CompletesOnTheNextFrameNeverInTheFrameOfTheRequest) {
   Runtime runtime;
   ManualDriver driver(runtime);
   auto object = runtime.CreateObject("Loader");
   auto holder = object->AddComponent<Holder>();
   // One frame is already over when the load is requested, so the request falls between frames 1
-  // and 2.
+  // and 2. The next test makes its request inside a frame.
   driver.Step(0.016);
   int loads = 0;
   auto pending = LoadOnLaterFrame<std::string>(*holder, "load", [&]() -> std::optional<std::string> {
@@ -40,6 +56,23 @@
   ASSERT_TRUE(pending.IsDone());
   EXPECT_EQ(pending.Result(), "LoginPanel");
   EXPECT_EQ(loads, 1);
+  // The load is spent once it has run, so a further frame does not run it again.
+  driver.Step(0.016);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST(AsyncLoad, ARequestMadeDuringUpdateWaitsForTheNextFrame) {
+  Runtime runtime;
+  ManualDriver driver(runtime);
+  auto loader = runtime.CreateObject("Loader")->AddComponent<UpdateLoader>();
+  driver.Step(0.016);
+  ASSERT_TRUE(loader->pending.has_value());
+  EXPECT_FALSE(loader->pending->IsDone());
+  EXPECT_EQ(loader->loads, 0);
+  driver.Step(0.016);
+  EXPECT_TRUE(loader->pending->IsDone());
+  EXPECT_EQ(loader->pending->Result(), 7);
+  EXPECT_EQ(loader->loads, 1);
 }
 
 TEST(AsyncLoad, ALoadThatFindsNothingCompletesEmpty) {
@@ -68,6 +101,19 @@
   driver.StepFrames(3);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(pending.IsDone());
+}
+
+TEST(AsyncLoad, AnOwnerMadeInactiveStillGetsItsLoad) {
+  Runtime runtime;
+  ManualDriver driver(runtime);
+  auto object = runtime.CreateObject("Loader");
+  auto holder = object->AddComponent<Holder>();
+  auto pending = LoadOnLaterFrame<int>(*holder, "load", [] { return std::optional<int>{1}; });
+  // Deactivating ends the tasks of a component, but a pending load is a delayed call, not a task.
+  object->SetActive(false);
+  driver.Step(0.016);
+  ASSERT_TRUE(pending.IsDone());
+  EXPECT_EQ(pending.Result(), 1);
 }
 
 TEST(ObjectTemplate, EachInstanceIsAFreshTreeUnderTheGivenParent) {
